Lists that follow the job list by video index miss some changes. Renaming an entry or changing its track choice is announced both by row and by video index, but changing its edits in place, or moving it up or down, is announced by row only. Anything that listens to the video-numbered signals then keeps showing the old edits or the old order. Announce an edited video by its video index too, and announce both indices when two neighbouring videos trade places. A video that merely passes an audio-only entry keeps its index, so that move should stay silent in the video numbering. The row signals and their order must not change.

The manager speaks in two numberings. Its header says that changes are announced for all entries through the "video" signals, numbered by row, and for the entries that are not audio-only through the "videoFile" signals, numbered by video index. A listener that only cares about videos should therefore be able to connect to the second family alone and stay correct. For updates, that promise holds in two functions and fails in three.

`rename` and `setTrackChoice` keep it. Each emits `videoUpdated(row)`, asks `videoIndexOf(row)`, and emits `videoFileUpdated(videoIndex)` when the index is not negative. `entryEdited` finds the row by serial and emits `videoUpdated(row)`, then stops. `moveUp` and `moveDown` swap two owning pointers and emit `videoUpdated` for the two rows, and nothing else.

The edit case is the plainest. The header describes `entryEdited` as the call for edits that were changed in place, and the editor dialog calls it with `manager->entryAt(row)`. Those edits are things like crop, effects, subtitles and watermark, so they matter to a video at least as much as its name does. Take the list [video A, video B, audio C] and edit B. Today the only signal is `videoUpdated(1)`. With the change it is followed by `videoFileUpdated(1)`, which is exactly what renaming B already produces.

Moves need more thought, because a swap changes which entry sits at a position rather than the entry itself. With the same list, `moveUp(1)` gives [B, A, C]. Video index 0 used to mean A and now means B, and index 1 went the other way. Today the manager emits `videoUpdated(0)` and `videoUpdated(1)` and leaves the video numbering silent, so a view keyed by video index still shows A before B. The new sequence adds `videoFileUpdated(0)` and `videoFileUpdated(1)` after the row signals.

Now take `moveDown(1)` on [A, B, C], which swaps B with the audio-only entry and gives [A, C, B]. B's row goes from 1 to 2, but its video index is 1 before and after, because audio-only entries are not counted. Nothing changed at that index. The signals are `videoUpdated(2)` and `videoUpdated(1)`, as they are now, and no video-numbered signal follows. Two audio-only neighbours give the same result, since neither has a video index.

That is why I don't simply run the rename-style announcement once per swapped row. It would be shorter, but it would emit `videoFileUpdated(1)` for B in the last example and make a listener refresh something that had not moved. A swap is a statement about two rows together, so the test has to look at both: the video indices trade occupants exactly when both entries have one.

So I want two small helpers. One announces a single changed entry and serves `rename`, `entryEdited` and `setTrackChoice`. The other announces a swap and serves both moves. Putting the single-entry pattern in one place also removes the duplicated tail that `rename` and `setTrackChoice` carry, which is the tail `entryEdited` failed to get. With one function to call, an update that remembers the row but forgets the video index becomes harder to write.

The natural home for these would be private member functions, but that means touching the class declaration for something no other file needs. Free functions in an unnamed namespace do the job, taking the manager as an argument. They need only `videoIndexOf` and the two signals, and Qt signals are public members, so nothing private is involved. The pointer swaps stay inside the moves, where `m_entries` is accessible.

Order matters for listeners, so I keep it. `rename` and `setTrackChoice` emit the row signal first and look up the video index afterwards, and the single-entry helper does the same, so their output is identical. `moveUp` announces `row - 1` and then `row`; `moveDown` announces `row + 1` and then `row`. In both cases the moved entry's new row comes first, so the swap helper takes the new row and the old row in that order. The video indices follow in the same order, after both row signals.

The swap helper runs after the swap, and it asks for indices of rows, not of entries. That is safe here: if both neighbours are videos, the upper row has some index and the lower row the next one, whichever entry occupies which row. For `moveDown(0)` on [A, B, C] the signals are therefore `videoUpdated(1)`, `videoUpdated(0)`, `videoFileUpdated(1)`, `videoFileUpdated(0)`.

The guards stay in front of all this. `moveUp(0)` and a `moveDown` on the last row return before the swap and announce nothing. `entryEdited` with null, or with an entry whose serial is no longer listed, still gets -1 and emits nothing. `setTrackChoice` with an equal choice returns early as before. No count signal belongs here, because neither an edit nor a move changes how many entries or videos there are.

What callers will notice is extra `videoFileUpdated` emissions after an edit to a video and after two videos swap. Listeners already have to cope with that signal, since a rename sends it, so refreshing once more is probably harmless. It still has to be checked whether any listener does something costly on it, such as reopening the file in a player.

A test should put signal spies on `videoUpdated` and `videoFileUpdated` over a list with two videos and one audio-only entry. It should pin the exact arguments for moving a video past a video in both directions, and the absence of a video-numbered signal when a video passes the audio-only entry. It should also edit a video and then the audio-only entry: the first gives one signal in each numbering, the second only the row signal. A rename case beside them guards the shared helper. The comment at the top of the file should state the rule for both numberings too, since the swap exception is not obvious from the signal names.

@@ -4,8 +4,10 @@
  * Files come in through addFiles and addEntries, which run one loading flow at a time. A progress
  * window probes the files, and probed entries reach append() in batches. Anything added while a
  * flow runs waits in m_pending and is loaded once the flow ends. Video indices count only entries
- * that are not audio-only, and the video* accessors translate them to rows. Thumbnails are made on
- * demand and matched back to their entry by serial, because rows can change in the meantime.
+ * that are not audio-only, and the video* accessors translate them to rows. A changed name, edit
+ * or track choice is announced by row and, for a video, by video index as well; a move is
+ * announced by video index only when two videos trade places. Thumbnails are made on demand and
+ * matched back to their entry by serial, because rows can change in the meantime.
  */
 #include "joblist/videoinfomanager.h"
 
@@ -17,6 +19,39 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Announces that the entry at this row changed in place. When the entry is a video, both
+// numberings are announced, since lists of either kind show it; an audio-only entry has no video
+// index and is announced by row alone.
+void announceUpdated(VideoInfoManager* manager, int row)
+{
+    emit manager->videoUpdated(row);
+    const int videoIndex = manager->videoIndexOf(row);
+    if (videoIndex >= 0)
+        emit manager->videoFileUpdated(videoIndex);
+}
+
+// Announces that two neighbouring entries have just swapped rows, the moved entry's new row first.
+// Video indices skip audio-only entries, so they change hands only when both entries are videos:
+// a video that passes an audio-only entry keeps its index, and nothing changed at that index.
+// Example: in [video, video, audio], moving row 1 up gives videoUpdated(0), videoUpdated(1),
+// videoFileUpdated(0) and videoFileUpdated(1); moving row 1 down gives only videoUpdated(2) and
+// videoUpdated(1).
+void announceSwapped(VideoInfoManager* manager, int newRow, int oldRow)
+{
+    emit manager->videoUpdated(newRow);
+    emit manager->videoUpdated(oldRow);
+    const int newVideoIndex = manager->videoIndexOf(newRow);
+    const int oldVideoIndex = manager->videoIndexOf(oldRow);
+    if (newVideoIndex < 0 || oldVideoIndex < 0)
+        return;
+    emit manager->videoFileUpdated(newVideoIndex);
+    emit manager->videoFileUpdated(oldVideoIndex);
+}
+
+} // namespace
 
 VideoInfoManager* VideoInfoManager::instance()
 {
@@ -302,12 +337,7 @@
     if (!isRow(row))
         return;
     m_entries[size_t(row)]->setName(name);
-    // When the entry is a video, both numberings are announced, since lists of either kind show
-    // the name.
-    emit videoUpdated(row);
-    const int videoIndex = videoIndexOf(row);
-    if (videoIndex >= 0)
-        emit videoFileUpdated(videoIndex);
+    announceUpdated(this, row);
 }
 
 void VideoInfoManager::entryEdited(const VideoInfo* entry)
@@ -315,8 +345,10 @@
     // The entry is found again by serial, so a pointer to a copy still reaches its row; null or an
     // unlisted entry emits nothing.
     const int row = entry ? rowOfSerial(entry->serial) : -1;
-    if (row >= 0)
-        emit videoUpdated(row);
+    if (row < 0)
+        return;
+    // Edits show in the picture, so lists numbered by video index have to hear of them too.
+    announceUpdated(this, row);
 }
 
 void VideoInfoManager::setTrackChoice(int row, const TrackChoice& choice)
@@ -325,10 +357,7 @@
     if (!isRow(row) || m_entries[size_t(row)]->trackChoice == choice)
         return;
     m_entries[size_t(row)]->trackChoice = choice;
-    emit videoUpdated(row);
-    const int videoIndex = videoIndexOf(row);
-    if (videoIndex >= 0)
-        emit videoFileUpdated(videoIndex);
+    announceUpdated(this, row);
 }
 
 void VideoInfoManager::removeAt(int row)
@@ -374,20 +403,19 @@
 {
     if (row <= 0 || row >= count())
         return;
-    // Swapping the owning pointers moves the entries without copying; only videoUpdated is emitted
-    // for the two rows.
+    // Swapping the owning pointers moves the entries without copying. Both rows are announced as
+    // updated, and so are both video indices when the two entries are videos.
     std::swap(m_entries[size_t(row)], m_entries[size_t(row - 1)]);
-    emit videoUpdated(row - 1);
-    emit videoUpdated(row);
+    announceSwapped(this, row - 1, row);
 }
 
 void VideoInfoManager::moveDown(int row)
 {
     if (row < 0 || row >= count() - 1)
         return;
+    // As in moveUp: the moved entry's new row is announced first, here the lower one.
     std::swap(m_entries[size_t(row)], m_entries[size_t(row + 1)]);
-    emit videoUpdated(row + 1);
-    emit videoUpdated(row);
+    announceSwapped(this, row + 1, row);
 }
 
 void VideoInfoManager::duplicate(int row)
